The share picker tests check how typed digits choose an entry, but nothing looks at the numbered menu the host reads while typing. Add checks that each menu entry stands on its own line after its number, and that typing any number in the list picks the entry in that place, for short lists as well as lists whose numbers have two or three digits. Also pin the list length at which a typed 1 starts to wait, and that a 0 typed after a 1 selects the tenth entry even while a share is running. A mismatch here would share the wrong window.

The host of a terminal share works from two things: the text of `menu()` and the digits typed in answer to it. The opening comment of the test file names the typing rules and finding by name, and the menu is not among them. `SharePicker` declares `menu()` as one line per entry, numbered from 1. If that numbering and `key()` ever disagreed by one, the host would read one name and share another window, so the numbering deserves a check of its own.

The existing typing checks use a few chosen points. A list from `listOf(2)` has three entries and takes '3' at once, while one from `listOf(11)` has twelve entries, so '1' waits and '2' chooses. Neither length is near the point where the behaviour changes. A picker that took '1' at once with exactly ten entries would satisfy both of these and still make the tenth entry impossible to type. The informative pair is nine entries against ten, because 10 is the first number that '1' can grow into.

I therefore put that pair next to the '2' check, as it concerns the same rule. `listOf(8)` gives nine entries, counting the display, so '1' must return `Outcome::chosen`. `listOf(9)` gives ten, so '1' must return `Outcome::waiting`. Both follow from the rule in the header that a number which could still grow needs Enter, while one that cannot is taken at once.

The '0' key has a similar gap. The present checks press it only as the first key: with a share running it gives `Outcome::stopSharing`, and without one it gives `Outcome::cancelled`. A picker that treated '0' this way regardless of what had been typed before would pass those checks. With twelve entries, though, the host types '1' and then '0' to reach the tenth entry, and such a picker would stop the running share or cancel instead. The new loop runs this sequence for both values of `sharing` and expects id 109. The display takes the first place, so the tenth entry is the ninth window, and `listOf` numbers window ids from 101.

Beyond these two points I want a sweep over whole lists, because single examples say little about the numbers between them. The sweep takes lists of 1, 9, 10, 12 and 100 entries, types every number from 1 to the length, and compares the chosen target with `list[number - 1]`. `ScreenCaptureTarget` has a defaulted equality operator, so the comparison covers kind, id, name and size together. A picker that returned the right name with the wrong id would fail.

Typing a number in a test needs some care, because Enter is sometimes required and sometimes comes too late. With twelve entries, 1 needs '1' and then Enter, while 12 is settled by its second digit. The helper `typeNumber` sends the digits and presses Enter only if the picker still waits. Before each digit it also expects the outcome so far to be `waiting`, so a picker that decides on the first digit of 12 is caught there, with the number in the message. I prefer this to computing in the test whether Enter is due, since that would copy the picker's own rule into its test.

For the menu I could compare the full text, but the header promises only lines and numbers, not separators, alignment or whether sizes are printed. An exact string would tie the test to wording that can reasonably change. Instead I look for the names in list order, require each to begin after a line break that follows the previous name, and require its number in the part of the line before the name. The sizes are 640 by 480 and the names hold no digits, so an ordinary "1", "2" or "3" in front of a name is the entry's number and not part of a size.

One detail in that test is easy to misread. For a name on the first line, `rfind('\n', at)` returns `npos`, and adding 1 wraps to 0, which is the start of the menu. That is well defined for an unsigned type and is the value I want, but it merits a short comment. An optional heading above the list does no harm either, because the search simply starts from the first name found.

I leave the wording of the offer to stop a share unchecked, because the header says what 0 does but not how the menu phrases it. The file's opening comment needs to mention the menu, and I include `<string>` and `<vector>` directly since the test uses both. No existing expectation changes. All the new ones rest on the header's description and on rules that the surrounding checks already assume, so they should hold for the picker as it is.

@@ -1,6 +1,10 @@
 // The terminal's share list: how typed numbers choose (at once when no longer
-// number fits, after Enter otherwise), and finding by name.
+// number fits, after Enter otherwise), how the menu numbers the entries, and
+// finding by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Quarzadel/Shell/SharePicker.h"
 
@@ -15,6 +19,17 @@
   for (int i = 1; i <= windows; ++i)
     list.push_back({Target::Kind::window, static_cast<uint64_t>(100 + i), "Window " + std::to_string(i), 640, 480});
   return list;
+}
+
+// Types `number` digit by digit, then Enter if the picker still waits; returns the last choice.
+SharePicker::Choice typeNumber(SharePicker& picker, size_t number) {
+  SharePicker::Choice choice;
+  for (const char digit : std::to_string(number)) {
+    EXPECT_EQ(choice.outcome, Outcome::waiting) << "settled before the last digit of " << number;
+    choice = picker.key(digit);
+  }
+  if (choice.outcome == Outcome::waiting) choice = picker.key('\r');
+  return choice;
 }
 
 TEST(SharePicker, ADigitChoosesAtOnceWhenNoLongerNumberFits) {
@@ -36,6 +51,9 @@
   // A leading '2' could only grow into 20 to 29, all past twelve entries, so it chooses the second
   // entry, Window 1, without waiting.
   EXPECT_EQ(SharePicker(listOf(11), false).key('2').target->name, "Window 1");
+  // The limit for '1' lies between nine entries, where 10 does not fit, and ten, where it does.
+  EXPECT_EQ(SharePicker(listOf(8), false).key('1').outcome, Outcome::chosen);
+  EXPECT_EQ(SharePicker(listOf(9), false).key('1').outcome, Outcome::waiting);
 }
 
 TEST(SharePicker, EnterConfirmsBackspaceCorrectsAndANumberPastTheListIsIgnored) {
@@ -63,8 +81,48 @@
   EXPECT_EQ(SharePicker(listOf(1), true).key('0').outcome, Outcome::stopSharing);
   EXPECT_EQ(SharePicker(listOf(1), false).key('0').outcome, Outcome::cancelled);
   EXPECT_EQ(SharePicker(listOf(1), true).key('x').outcome, Outcome::cancelled);
+  // After a '1' the '0' belongs to the number, whether a share runs or not: "10" is the tenth
+  // entry, the ninth window.
+  for (const bool sharing : {false, true}) {
+    SharePicker picker(listOf(11), sharing);
+    EXPECT_EQ(picker.key('1').outcome, Outcome::waiting);
+    const auto tenth = picker.key('0');
+    ASSERT_EQ(tenth.outcome, Outcome::chosen) << "sharing: " << sharing;
+    EXPECT_EQ(tenth.target->id, 109u);
+  }
   // With an empty list a digit neither chooses nor cancels: the picker keeps waiting.
   EXPECT_EQ(SharePicker({}, false).key('1').outcome, Outcome::waiting) << "nothing to choose";
+}
+
+TEST(SharePicker, EveryNumberOfTheListChoosesTheEntryInThatPlace) {
+  // With the display these lists hold 1, 9, 10, 12 and 100 entries.
+  for (const int windows : {0, 8, 9, 11, 99}) {
+    const auto list = listOf(windows);
+    for (size_t number = 1; number <= list.size(); ++number) {
+      SharePicker picker(list, false);
+      const auto choice = typeNumber(picker, number);
+      ASSERT_EQ(choice.outcome, Outcome::chosen) << number << " of " << list.size();
+      EXPECT_TRUE(*choice.target == list[number - 1]) << number << " of " << list.size();
+    }
+  }
+}
+
+TEST(SharePicker, TheMenuShowsEachEntryOnItsOwnLineAfterItsNumber) {
+  // No name or size here holds a 1, 2 or 3, so neither can pass for an entry's number.
+  const std::vector<Target> list{{Target::Kind::display, 0, "Main monitor", 640, 480},
+                                 {Target::Kind::window, 7, "Notes", 640, 480},
+                                 {Target::Kind::window, 8, "Slides", 640, 480}};
+  const std::string menu = SharePicker(list, false).menu();
+  size_t from = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t at = menu.find(list[i].name, from);
+    ASSERT_NE(at, std::string::npos) << list[i].name << " is missing or out of order in:\n" << menu;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the menu.
+    const size_t lineStart = menu.rfind('\n', at) + 1;
+    ASSERT_GE(lineStart, from) << list[i].name << " shares a line in:\n" << menu;
+    EXPECT_NE(menu.substr(lineStart, at - lineStart).find(std::to_string(i + 1)), std::string::npos) << menu;
+    from = at + list[i].name.size();
+  }
 }
 
 TEST(SharePicker, FindsTheFirstScreenOrAWindowByNamePreferringAnExactOne) {
